The output benchmark measures a reader that never reads and one that sleeps once and then reads everything. It has no row for a reader that keeps reading but takes lines more slowly than the program logs them, which is the case where the writer should slow the program down instead of losing lines. Please measure that case for the writer, for the writer with a log file and for the old echo. The dropped figure must also include lines the reader has already been told about. Today those go missing from it, so the figure may rise in the existing rows too.

The benchmark has two kinds of reader. With Reader::NeverRead no thread is started to read the pipe, and with Reader::Paused a thread sleeps for kPause, 200 ms, and then reads as fast as it can. Neither of them stays slower than the program for the whole run. That leaves out one of the promises OutputWriter makes: while its bytes are still going out, a full queue holds the caller for a short time per line, so a reader that is merely slow costs time and loses nothing.

I want a third reader that never stops but is limited in speed. The simplest form reuses the loop that Paused already has: read up to 65536 bytes, then sleep, then read again. A run logs about 4 MB, which the header comment puts at sixty times a pipe's buffer, so the reader needs roughly sixty reads. With 2 ms after each read, it needs at least about 120 ms for the run. The thread that logs can probably produce the lines faster than that in an optimised build, so the 1 MiB queue should fill and stay nearly full.

The length of the sleep matters more than it seems. OutputWriter holds a line for at most waitForRoom, 5 ms by default, and its thread takes lines in batches of 64 KiB. One read of the slow reader is therefore about one batch, and room should come back roughly every 2 ms, well inside those 5 ms. A sleep of 5 ms or more would let the wait expire on an otherwise healthy reader, and the row would measure drops instead of slowing down. I tie the two values together with a static_assert against the default Limits, so that a later change to either one fails the build instead of quietly changing what the row means.

Limiting the speed with smaller reads is the obvious alternative, for example 16 KiB every millisecond. A 64 KiB batch would then need four reads and at least 4 ms, which leaves almost no margin below 5 ms once the scheduler adds its own delay. One large read with one sleep keeps more room for error.

The second problem is the dropped figure. The run adds writer.dropped() to its total just before it closes the writer, but that call returns only the lines dropped since the last notice was queued. Suppose 10 lines are dropped, then room comes back and a notice for those 10 is queued. If nothing else is dropped, the present code adds 0 for that run. If 3 more lines are dropped after the notice, it adds 3. The correct totals are 10 and 13.

This matters most for the new reader, because its room keeps coming back and any drop is soon followed by a line that fits. Its row could show zero while lines were lost, which is exactly the claim it is meant to test. Paused can have the same problem once its reader wakes up. NeverRead is less exposed, since a reader that takes nothing gives the queue little chance to accept a notice.

The writer already gives the owner what is needed to count correctly. It calls the notice function with the number of lines that the notice stands for, and the benchmark passes kelthar::droppedEchoLine there. I can pass a lambda that adds that number to a per-run noticed and then returns the same text, so the reader still receives the same notice. The run's total becomes noticed plus writer.dropped(), which gives 10 and 13 in the examples above. Calling dropped() after each line would also work, but it would take the writer's lock inside the measured loop.

The order at the end of the run has to stay as it is. close() may queue a last notice for the lines still counted in dropped(), and that calls the lambda again. Because the sum is taken before close(), those lines are counted once. The lambda runs on the thread that calls writeLine or close(), which is the benchmark's own thread here, so noticed needs no lock. This relies on the writer calling the function only for a notice it really queues. Its interface describes it that way, but that still has to be checked in the implementation.

The cleanup needs one adjustment. The read end of the pipe is closed after the join only for Paused, so the new reader would leak a descriptor on each iteration. The condition should cover every reader that has a thread, which means anything except NeverRead. NeverRead already closes its read end earlier, before the writer is closed.

All three echoes get a row. The old echo does not block for ever here, since the pipe keeps draining, so it can be compared directly. With the log file, the writer also waits for the file before each batch, so a held line may run out of its 5 ms and some drops are plausible; that would be a result worth seeing. For these reasons I would not assert zero drops anywhere. What to look at is that the writer's row without the file stays at or near zero on an idle machine, and that longest_ms there stays around the few milliseconds of one wait.

@@ -1,10 +1,13 @@
 // The longest single GravaLog, on the thread that logs (the relay's, in the program), while --log-stdout's
-// reader does not read: the writer with its own thread and bounded queue, against writing and flushing each
-// line on the calling thread as the echo used to. Each run logs kLines lines (about 65 bytes each, some 4 MB:
-// sixty times a pipe's buffer, past the writer's 1 MiB queue) into a pipe:
+// reader does not read, or reads slowly: the writer with its own thread and bounded queue, against writing
+// and flushing each line on the calling thread as the echo used to. Each run logs kLines lines (about 65
+// bytes each, some 4 MB: sixty times a pipe's buffer, past the writer's 1 MiB queue) into a pipe:
 //
 // - NeverRead: the reader never reads (the old way would block for ever, so it has no row);
-// - Paused: the reader sleeps kPause, then reads everything; the old way blocks for about that long.
+// - Paused: the reader sleeps kPause, then reads everything; the old way blocks for about that long;
+// - Slow: the reader keeps reading, but sleeps kSlowGap after each read of at most 64 KiB. The writer holds
+//   the caller for a moment when its queue is full, so that lines are late rather than lost; the old way
+//   blocks each time the pipe is full.
 //
 // WriterAndFile adds --log-file (a file in the temporary folder): each line goes to the file's thread as
 // well, and standard output's writer waits for the file before each batch.
@@ -36,6 +39,11 @@
 
 constexpr int kLines = 60000;
 constexpr auto kPause = 200ms;
+// One read takes about one batch of the writer's, so room comes back about once per gap: the gap has to be
+// shorter than the time the writer holds a line for room, or the slow reader would cost lines, not time.
+constexpr auto kSlowGap = 2ms;
+static_assert(kSlowGap < kelthar::OutputWriter::Limits{}.waitForRoom,
+              "the slow reader makes room before a held line is given up");
 
 constexpr std::array<std::string_view, 4> kTexts = {
     "OnCalling 3º toque(s) para 1133334444",
@@ -60,7 +68,7 @@
 };
 
 enum class Echo { Writer, WriterAndFile, Stdio };
-enum class Reader { NeverRead, Paused };
+enum class Reader { NeverRead, Paused, Slow };
 
 void BM_LongestGravaLog(benchmark::State& state, Echo echo, Reader reader) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -71,15 +79,21 @@
         int fds[2];
         if (::pipe(fds) != 0) state.SkipWithError("pipe");
         std::thread reading;
-        if (reader == Reader::Paused)
-            reading = std::thread([fd = fds[0]] {
-                std::this_thread::sleep_for(kPause);
+        if (reader != Reader::NeverRead)
+            reading = std::thread([fd = fds[0], reader] {
+                if (reader == Reader::Paused) std::this_thread::sleep_for(kPause);
                 char buffer[65536];
                 while (::read(fd, buffer, sizeof buffer) > 0) {
+                    if (reader == Reader::Slow) std::this_thread::sleep_for(kSlowGap);
                 }
             });
         kelthar::EventLog log;
-        kelthar::OutputWriter writer(fds[1], kelthar::droppedEchoLine);
+        // The lines the notices stood for: the writer's own count starts again at each notice.
+        std::uint64_t noticed = 0;
+        kelthar::OutputWriter writer(fds[1], [&noticed](std::uint64_t count) {
+            noticed += count;
+            return kelthar::droppedEchoLine(count);
+        });
         std::FILE* stream = ::fdopen(::dup(fds[1]), "w");
         StdioEcho stdio(stream);
         std::unique_ptr<kelthar::LogFile> file;
@@ -105,7 +119,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         state.PauseTiming();
-        dropped += static_cast<double>(writer.dropped());
+        // Before close(), whose last notice would count the writer's remaining lines a second time.
+        dropped += static_cast<double>(noticed + writer.dropped());
         if (reader == Reader::NeverRead) ::close(fds[0]);  // the writer's thread gives up at once
         writer.close();
         if (file) {
@@ -115,7 +130,7 @@
         std::fclose(stream);
         ::close(fds[1]);
         if (reading.joinable()) reading.join();
-        if (reader == Reader::Paused) ::close(fds[0]);
+        if (reader != Reader::NeverRead) ::close(fds[0]);
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
@@ -139,7 +154,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LongestGravaLog, Writer_Slow, Echo::Writer, Reader::Slow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LongestGravaLog, WriterAndFile_Slow, Echo::WriterAndFile, Reader::Slow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_LongestGravaLog, OldStdio_Paused, Echo::Stdio, Reader::Paused)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LongestGravaLog, OldStdio_Slow, Echo::Stdio, Reader::Slow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
